The poll-thread tests check who holds the serial port mainly by asking whether it is free and which thread it lives in. PortOwner promises more than that. A hand-over must pass the port straight to the next worker, a worker that let the port go must be refused, an exchange of the home thread must keep others away, and a stop must last until another job starts. Please cover these promises. The existing lend, cancel and ParametrPoller cases should also check what the owner tells the asking thread, because two threads writing the port would garble an exchange.

PortOwner answers several questions: isFree(), isHeldByCurrentThread(), canExchange() and isLentTo(). In portComesHomeOnEveryExit the job records isFree() and the port's thread, and the test compares those two. The other answers, which decide whether a thread may talk to the calibrator at all, are not checked there, so a regression in them would go unnoticed by that case.

The gap matters because two of these answers, isHeldByCurrentThread() and canExchange(), depend on the thread that asks. The same free port is held by the home thread and not held by a worker that has just given it back. A test that asks only isFree() cannot tell those two situations apart. If canExchange() said yes to the wrong thread, two threads could write the port, and PortOwner exists to prevent exactly that.

I want one helper, answersHere(), that puts the three questions isFree(), isHeldByCurrentThread() and canExchange() to the owner and returns the answers as words. The home thread of an idle owner gets "free held exchange", a borrower gets "held exchange", and a thread with no claim on a lent port gets "none". I prefer text to three booleans because a failing QCOMPARE then prints the whole state on both sides. The word "none" keeps the empty case readable as well.

Take the normal exit row as an example. At present freeInside becomes false and the case passes, even if isHeldByCurrentThread() were wrongly false for the borrower. With the helper, that fault gives "exchange" or "none" instead of "held exchange", and the row fails at once. After the job, the old isFree() check is contained in the expected "free held exchange", so nothing is loosened, and a check that the finished worker is no longer the borrower comes on top.

The hand-over needs a second worker that exists but has not started, because handOver() requires that of the thread it is given. runLent() creates its worker, lends to it and runs it in one go, so it cannot supply such a thread. I therefore split it into makeWorker(), which builds a thread serving a job through the owner, and runToEnd(), which starts a thread and waits for it. runLent() becomes the combination of the two, with the same nullptr on a refused lend.

The bounded wait keeps its qFatal, with the same text and the same BoundedWait::stepMs. A job that hangs still refers to the test's local variables, so returning from the test would leave it writing into a dead stack frame. The second worker of a hand-over has the same problem, which is why it goes through runToEnd() and not through a plain wait under QVERIFY.

In the hand-over case the interesting moment is after the first worker has ended and before the second has started. Suppose handOver() sent the port home instead of passing it on. The home thread would then read "free held exchange" at that moment, while the test expects "none". The test also expects the port's thread to be the second worker and another lend() to be refused. Once the second worker has run, the port must be home again.

The first worker deserves checks of its own while it is still running. After the hand-over its thread no longer has a claim, so its answers must be "none", prepareExchange() must refuse and a second handOver() must fail. The give-back that serve() makes on the way out must also leave the port with the second worker. The checks made between the two workers would catch it if it did not.

Giving the port back early is a different situation and gets its own case. Here the port is free, so the worker must read "free" without "held" or "exchange". An implementation that treated a free port as held by whoever asks would return "free held exchange" and fail. A further giveBack() and the one in serve() must both be harmless, because PortOwner documents that later calls do nothing.

For the home thread I use setHomeBusy(), which stands for event delivery in the middle of its own exchange. During that time the port must not be free, no exchange may start and lend() must be refused without moving the port. I deliberately do not assert isHeldByCurrentThread() in this state. Its contract speaks of the home thread while the port is free, which leaves the busy case open, and a test should not settle that by accident.

Stops have their own rule: only the start of a new job clears the abort flag. secondLenderIsRefusedAndAbortsAreCleared is named for the clearing, and I want the other half too, namely that a stop is not lost. The busy-home case therefore sets the abort first and checks that it survives a refused prepareExchange() and a refused lend(). In a worker, a stop followed by prepareExchange() must stay set, because only the home thread's exchange counts as a job of its own. The next lent job must then start with the flag clear. I ignore the return value of the worker's prepareExchange(), since the contract does not say whether a stopped borrower is refused there or cut later.

The cases that use a real device gain the same questions. In cancelCutsTheExchangeInFlight the test thread must read "none" once the chosen request has reached the emulator, because a worker holds the port at that point. As soon as the port is free after stopSearch(), the same thread must read "free held exchange". No event is delivered between the end of that wait and the question, so a later job cannot slip in.

The ParametrPoller case compares the port's thread with the current thread inside the poll slot. I keep that comparison and add the borrower's answers to it. While the poller runs, the test thread must read "none", and after stop() it must read "free held exchange". The run that stops itself gets the same final check. It relies on the poller giving the port back before it reports that it is no longer running, which the thread comparison already in that place probably relies on too.

I leave out abortForExit(). Its comment says that jobs started later are cut, but it does not say whether they may still be lent the port, so a case would have to accept either outcome and would prove little. The new owner cases use neither an emulator nor pauses, so they should add almost no time. The only headers I add are functional and memory, for the std::function and std::unique_ptr that the helpers name directly.

@@ -12,26 +12,55 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Lends the port to a new thread that runs job through the owner; returns the finished thread. A job
-// that never ends still uses the caller's data: the program cannot go on past it.
-std::unique_ptr<QThread> runLent(PortOwner& owner, const std::function<void()>& job)
-{
-    std::unique_ptr<QThread> worker(QThread::create([&owner, job] {
+// A thread, not started yet, that runs job through the owner.
+std::unique_ptr<QThread> makeWorker(PortOwner& owner, const std::function<void()>& job)
+{
+    return std::unique_ptr<QThread>(QThread::create([&owner, job] {
         try {
             owner.serve(job);
         } catch (const std::runtime_error&) {
         }
     }));
+}
+
+// Starts a worker the port is lent to and waits for its end. A job that never ends still uses the
+// caller's data: the program cannot go on past it.
+void runToEnd(QThread& worker)
+{
+    worker.start();
+    if (!worker.wait(BoundedWait::stepMs))
+        qFatal("the lent job did not end");
+}
+
+// Lends the port to a new thread that runs job through the owner; returns the finished thread, or
+// none when the owner refuses to lend.
+std::unique_ptr<QThread> runLent(PortOwner& owner, const std::function<void()>& job)
+{
+    std::unique_ptr<QThread> worker = makeWorker(owner, job);
     if (!owner.lend(worker.get()))
         return nullptr;
-    worker->start();
-    if (!worker->wait(BoundedWait::stepMs))
-        qFatal("the lent job did not end");
+    runToEnd(*worker);
     return worker;
+}
+
+// What the owner tells the calling thread, in words: the port is "free", this thread has it "held",
+// this thread may start an "exchange"; "none" when all three are denied.
+QString answersHere(const PortOwner& owner)
+{
+    QStringList answers;
+    if (owner.isFree())
+        answers << "free";
+    if (owner.isHeldByCurrentThread())
+        answers << "held";
+    if (owner.canExchange())
+        answers << "exchange";
+    return answers.isEmpty() ? QString("none") : answers.join(' ');
 }
 
 // A loop shaped like the device object's: it runs in the thread, tests the stop flag between steps
@@ -113,10 +142,12 @@
     {
         QFETCH(int, exit);
         PortOwner owner(new QSerialPort);
-        bool freeInside = true;
+        QString inside;
+        bool lentInside = false;
         QThread* threadInside = nullptr;
         const auto worker = runLent(owner, [&] {
-            freeInside = owner.isFree();
+            inside = answersHere(owner);
+            lentInside = owner.isLentTo(QThread::currentThread());
             threadInside = owner.port()->thread();
             if (exit == 1)
                 return;
@@ -124,9 +155,11 @@
                 throw std::runtime_error("job failed");
         });
         QVERIFY(worker);
-        QVERIFY(!freeInside);
+        QCOMPARE(inside, QString("held exchange"));
+        QVERIFY(lentInside);
         QCOMPARE(threadInside, worker.get());
-        QVERIFY(owner.isFree());
+        QCOMPARE(answersHere(owner), QString("free held exchange"));
+        QVERIFY(!owner.isLentTo(worker.get()));
         QCOMPARE(owner.port()->thread(), QThread::currentThread());
     }
 
@@ -137,6 +170,12 @@
         QThread second;
         QVERIFY(owner.lend(&first));
         QVERIFY(!owner.lend(&second));
+        QVERIFY(owner.isLentTo(&first));
+        QVERIFY(!owner.isLentTo(&second));
+        // The home thread can neither use the lent port nor pass it on.
+        QCOMPARE(answersHere(owner), QString("none"));
+        QVERIFY(!owner.prepareExchange());
+        QVERIFY(!owner.handOver(&second));
         QCOMPARE(owner.port()->thread(), &first);
         // Only the borrower can give the port back.
         owner.giveBack();
@@ -155,6 +194,103 @@
         owner.abort();
         QVERIFY(owner.prepareExchange());
         QVERIFY(!owner.abortFlag());
+    }
+
+    // A hand-over passes the port straight to the next worker: it is not free in between, the first
+    // worker holds nothing any more, and the port comes home from the second.
+    void handOverKeepsThePortTaken()
+    {
+        PortOwner owner(new QSerialPort);
+        QThread other;
+        QString inSecond;
+        const auto second = makeWorker(owner, [&] { inSecond = answersHere(owner); });
+        QString inFirst;
+        bool handedOver = false;
+        bool handedTwice = true;
+        bool exchangeAfter = true;
+        const auto first = runLent(owner, [&] {
+            handedOver = owner.handOver(second.get());
+            inFirst = answersHere(owner);
+            exchangeAfter = owner.prepareExchange();
+            handedTwice = owner.handOver(&other);
+        });
+        QVERIFY(first);
+        QVERIFY(handedOver);
+        QCOMPARE(inFirst, QString("none"));
+        QVERIFY(!exchangeAfter);
+        QVERIFY(!handedTwice);
+
+        // The first worker has ended and the second has not started.
+        QCOMPARE(answersHere(owner), QString("none"));
+        QVERIFY(owner.isLentTo(second.get()));
+        QCOMPARE(owner.port()->thread(), second.get());
+        QVERIFY(!owner.lend(&other));
+
+        runToEnd(*second);
+        QCOMPARE(inSecond, QString("held exchange"));
+        QCOMPARE(answersHere(owner), QString("free held exchange"));
+        QCOMPARE(owner.port()->thread(), QThread::currentThread());
+    }
+
+    // A worker that gave the port back before its job ended sees it free, but not as its own.
+    void workerThatGaveBackHoldsNothing()
+    {
+        PortOwner owner(new QSerialPort);
+        QThread other;
+        QString after;
+        bool exchangeAfter = true;
+        bool handedOver = true;
+        QVERIFY(runLent(owner, [&] {
+            owner.giveBack();
+            after = answersHere(owner);
+            exchangeAfter = owner.prepareExchange();
+            handedOver = owner.handOver(&other);
+            owner.giveBack();
+        }));
+        QCOMPARE(after, QString("free"));
+        QVERIFY(!exchangeAfter);
+        QVERIFY(!handedOver);
+        QCOMPARE(answersHere(owner), QString("free held exchange"));
+        QCOMPARE(owner.port()->thread(), QThread::currentThread());
+    }
+
+    // While the home thread delivers events in the middle of its own exchange, whatever they run
+    // finds the port taken, and what is refused does not clear a stop.
+    void homeExchangeTakesThePort()
+    {
+        PortOwner owner(new QSerialPort);
+        QThread other;
+        QCOMPARE(answersHere(owner), QString("free held exchange"));
+        owner.setHomeBusy(true);
+        owner.abort();
+        QVERIFY(!owner.isFree());
+        QVERIFY(!owner.canExchange());
+        QVERIFY(!owner.prepareExchange());
+        QVERIFY(!owner.lend(&other));
+        QVERIFY(!owner.isLentTo(&other));
+        QCOMPARE(owner.port()->thread(), QThread::currentThread());
+        QVERIFY(owner.isAborted());
+        owner.setHomeBusy(false);
+        QCOMPARE(answersHere(owner), QString("free held exchange"));
+        QVERIFY(runLent(owner, [] {}));
+    }
+
+    // A stop cuts the rest of the job it hits: a later exchange of that worker does not clear the
+    // abort, which outlasts the job until another one starts.
+    void stopLastsUntilTheNextJob()
+    {
+        PortOwner owner(new QSerialPort);
+        bool abortedAfter = false;
+        QVERIFY(runLent(owner, [&] {
+            owner.abort();
+            owner.prepareExchange();
+            abortedAfter = owner.isAborted();
+        }));
+        QVERIFY(abortedAfter);
+        QVERIFY(owner.isAborted());
+        bool abortedInNext = true;
+        QVERIFY(runLent(owner, [&] { abortedInNext = owner.isAborted(); }));
+        QVERIFY(!abortedInNext);
     }
 
     // A stop sets the abort flag that cuts the exchange in flight; a restart ends the loop running.
@@ -227,12 +363,14 @@
         emulator.clearRequests();
         job.start(device);
         QTRY_VERIFY_WITH_TIMEOUT(hasRequest(emulator, job.cutIn), BoundedWait::stepMs);
+        QCOMPARE(answersHere(*device.portOwner()), QString("none"));
         const int requests = emulator.requestCount();
         QElapsedTimer timer;
         timer.start();
         device.stopSearch();
         QTRY_VERIFY_WITH_TIMEOUT(device.portOwner()->isFree(), BoundedWait::stepMs);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(answersHere(*device.portOwner()), QString("free held exchange"));
         QCoreApplication::processEvents();
         QCOMPARE(bench.popUps(), QStringList());
         QCOMPARE(emulator.requestCount(), requests);
@@ -343,8 +481,10 @@
         std::atomic<int> polls{0};
         std::atomic<bool> portWasMine{false};
         int stopAfter = -1;
+        const PortOwner& owner = *bench.device().portOwner();
         poller.connectPollSignal(&poller, [&] {
-            portWasMine = bench.device().serialPort()->thread() == QThread::currentThread();
+            portWasMine = bench.device().serialPort()->thread() == QThread::currentThread()
+                          && answersHere(owner) == QString("held exchange");
             if (++polls == stopAfter)
                 poller.requestStop();
         });
@@ -354,8 +494,10 @@
             poller.start();
             QTRY_VERIFY_WITH_TIMEOUT(polls >= 1, BoundedWait::stepMs);
             QVERIFY(portWasMine);
+            QCOMPARE(answersHere(owner), QString("none"));
             poller.stop();
             QVERIFY(!poller.isRunning());
+            QCOMPARE(answersHere(owner), QString("free held exchange"));
             QCOMPARE(bench.device().serialPort()->thread(), bench.device().thread());
         }
         poller.stop();
@@ -366,6 +508,7 @@
         poller.start();
         QTRY_VERIFY_WITH_TIMEOUT(!poller.isRunning(), BoundedWait::stepMs);
         QCOMPARE(int(polls), 2);
+        QCOMPARE(answersHere(owner), QString("free held exchange"));
         QCOMPARE(bench.device().serialPort()->thread(), bench.device().thread());
         poller.start();
         QTRY_VERIFY_WITH_TIMEOUT(polls >= 3, BoundedWait::stepMs);
